When the connector or nginx exits during start-up, the benchmark does not notice. It keeps polling until the full timeout has passed, although nothing can become ready any more. The wait should end soon after the process does, so that a failed start is reported promptly.

waitReady() is meant to give up early, because its loop condition asks for process.state() == QProcess::Running as well as for the time limit. QProcess, however, learns that its child has ended only from a running event loop or from one of its own waitFor functions. The loop runs neither: between rounds it calls QThread::msleep(2), which blocks the thread and tells QProcess nothing. The state therefore stays Running after the connector is gone, and only timeoutMs ends the loop. The port loop in Nginx::start() has the same weakness in a plainer form, since it does not look at the process at all between its attempts.

The pause itself is the right place to learn about the exit. process.waitForFinished(2) blocks for at most 2 ms, as the sleep does, but returns at once when the child ends and updates the state. In waitReady() the existing condition then works as written. I keep that condition and do not rely on the return value alone, because waitForFinished() also returns false for a process that is already not running, and the loop would then spin until the time limit. Calling QCoreApplication::processEvents() would update the state too, but it would deliver unrelated events and still need a separate sleep.

Take a timeoutMs of 300000 and a connector that exits after one second without writing the awaited line. Today waitReady() returns false after 300 seconds; with the wait it returns false after about one second. If nginx rejects its configuration and exits at once, start() now makes all 200 attempts with 10 ms between them, about two seconds. With waitForFinished(10) it returns false as soon as the exit is seen.

A healthy start keeps its polling interval, so the precision of the measured time does not suffer. A connector that writes the line and exits before the next read now counts as not ready, which is right because there is no live process left to measure. A wait that runs out sets the QProcess error to Timedout, which neither loop reads. A check should use a program that exits immediately and pin down that both waits return false well before their limits.

@@ -333,6 +333,8 @@
         QDir config(programData + QStringLiteral("/Kalvo/Zorvex"));
         QElapsedTimer timer;
         timer.start();
+        // No event loop runs here, so the state changes only inside the wait at the end of each
+        // round. A connector that has ended is noticed there and ends the loop.
         while (timer.elapsed() < timeoutMs && process.state() == QProcess::Running) {
             for (const QString &log : config.entryList({QStringLiteral("log_ZorvexConnector_*.txt")}, QDir::Files)) {
                 QFile file(config.filePath(log));
@@ -342,7 +344,9 @@
                 if (file.open(QIODevice::ReadOnly) && file.readAll().contains("Finished loading cached devices"))
                     return true;
             }
-            QThread::msleep(2);
+            // The pause between rounds. Unlike a plain sleep it lets QProcess see that its child
+            // has ended, and it is cut short then.
+            process.waitForFinished(2);
         }
         return false;
     }
@@ -650,11 +654,13 @@
         if (!process.waitForStarted(5000))
             return false;
         // The process exists before it listens, so the port is tried up to 200 times with 10 ms
-        // between, about two seconds.
+        // between, about two seconds. An nginx that ends meanwhile, over its configuration for
+        // instance, will never listen, so the attempts stop with it.
         for (int i = 0; i < 200; ++i) {
             if (HttpClient(NginxPort).connected())
                 return true;
-            QThread::msleep(10);
+            if (process.waitForFinished(10))
+                return false;
         }
         return false;
     }
